The LWO2 savers spell out each record as a chain of writes with an error check between every two, and the lengths of the COLR, DIFF and SMAN sub-chunks are counted by hand. Anyone who changes a surface field must remember to recount, and a wrong number gives a file that readers misparse without any error on our side. We want the layer, vertex map, polygon, surface tag and surface records to read as plain field lists in file order, with sub-chunk lengths that follow from the fields. The exported bytes and the returned errors must stay as they are.

The weak spot is `SaveSURF`. It writes `kCOLR`, then the literal 14, then three floats and a 2-byte zero, and it does the same with 6 for `kDIFF` and 4 for `kSMAN`. Its comment admits that the lengths are written by hand and must follow any change of fields. Nothing enforces that rule, because the number and the fields it describes are separate statements.

The numbers are right today: 12 + 2 is 14, 4 + 2 is 6, and the smoothing angle is a single 4-byte integer. The risk lies in the next change. If somebody takes the envelope index out of `COLR` and leaves the 14, every write still succeeds and the export returns 0. A reader would then take two bytes of the following `DIFF` tag as part of the colour.

The same function also shows the second awkwardness. Nearly every line begins with `if (!err) err =`, and the three equal colour values need a loop with `!err` in its condition. The layer, vertex map, polygon and surface tag savers repeat the pattern on a smaller scale. The order of the fields is what a reader wants to compare with the format, and the error handling hides it.

Both problems have one answer: let a value carry its width in its type. I introduce `U2`, `U4` and `F4` for the fixed-width values, each with a `kBytes` constant, and `VX` for the index. An overload of `SaveField` sends each of them to the saver that the code already uses: `PISaveShortMac`, `PISaveIntMac`, `PISaveFloatMac` or `SaveIndex`. Names pass as a `const char*` or a `PIString*`, so they need no type of their own.

`SaveFields` then takes any number of such values and writes them in argument order. It is a fold over `||` that assigns each result to `err`, so the first nonzero result short-circuits the rest and is the one returned. That is exactly what the present chains do, including the choice of which error reaches the caller. It relies on C++17, which the program probably uses already, since its protocol header has `static_assert` without a message.

`SaveSubChunk` builds on this. It adds up `kBytes` over its field types at compile time and writes the tag, that sum as a `U2`, and the fields. For `COLR` the types are `F4`, `F4`, `F4` and `U2`, so the sum is 14; `DIFF` gives 6 and `SMAN` gives 4. Taking out the envelope index would turn 14 into 12 with no second place to remember.

I considered patching the length afterwards instead, which is how `PISaveChunkMac` handles the outer chunks. It would also accept fields of variable width. For three small records of fixed layout, though, it means seeking back and forth for a number that the compiler already knows, and it adds more calls that can fail. The sum is simpler, and it cannot disagree with what is written.

The other option is a writer object that remembers the first error and turns later writes into no-ops. That would touch every saver's signature, the tree walk and `ExportFile`, because all of them pass results by return value. With `SaveFields` the savers go on returning 0 or an error, so their callers need no change at all.

There is one limit to keep in mind. `VX` takes two bytes for an index below 0xFF00 and four otherwise, so it has no single width. I give it no `kBytes`, and passing one to `SaveSubChunk` therefore fails to compile instead of producing a wrong length. Strings are shut out in the same way. The three sub-chunks here hold only fixed-width values, so nothing is lost.

Arguments are evaluated before the first write, and that matters where an argument asks the host something. In `SaveLAYR` the object's linear index is already requested before any write, so passing it inside the call changes nothing. The parent's index is requested only when the earlier fields went out and a parent exists. I leave that line as it is, so a failed write still does not lead to another host request, and a root's chunk still ends at its name.

The colour record needs some care with arithmetic. The present loop computes `float(a[3 * i + c] * (1.0 / 255.0))`, which multiplies in double and then narrows. I keep that expression in a small lambda, so a byte of 51 still becomes 0.2 as a float and 255 still becomes 1.0. All three components are now converted before the index is written, but this only reads from the array that the host has already handed over.

A triangle shows that the order survives. For the words 3, 7, 8, 9 the present code writes the count 3 and then loops over `t[1]`, `t[3]`, `t[2]`, which gives the indices 7, 9, 8. The new call lists `U2{3}`, `VX{t[1]}`, `VX{t[3]}` and `VX{t[2]}`, and so produces the bytes 00 03 00 07 00 09 00 08 in both cases. The swap compensates for the mirrored z, so it has to stay.

The surface comment must change with the code, since its warning about hand-written lengths is no longer true. What is still worth saying there is that the trailing 2-byte zero in `COLR` and `DIFF` is an envelope index. The comment above `SaveSubChunk` should state that the length comes from the field types, and that every width is even, which is why no pad byte is written.

A test should pin the bytes and not the helpers. For the surface chunk that means the three tags followed by 00 0E, 00 06 and 00 04, with the fields after each. One coloured, textured triangle under a parent would cover the layer, map, polygon and tag records. It is also worth making a write fail part-way through a record, then checking that its error comes back and that no later field is attempted.

@@ -35,6 +35,59 @@
     return SavePaddedString(f, &s);
 }
 
+// The fixed-width values of the file, under the format's names: U2 and U4 are integers and F4 is
+// a float, all big-endian. kBytes is the width in the file, which SaveSubChunk adds up.
+struct U2 {
+    static constexpr int32_t kBytes = 2;
+    int32_t value;
+};
+struct U4 {
+    static constexpr int32_t kBytes = 4;
+    int32_t value;
+};
+struct F4 {
+    static constexpr int32_t kBytes = 4;
+    float value;
+};
+// An index in 2 or 4 bytes, as SaveIndex picks. It has no single width, and so no kBytes.
+struct VX {
+    int32_t value;
+};
+
+int32_t SaveField(PIFileRef* f, U2 field) {
+    return PISaveShortMac(f, field.value);
+}
+int32_t SaveField(PIFileRef* f, U4 field) {
+    return PISaveIntMac(f, field.value);
+}
+int32_t SaveField(PIFileRef* f, F4 field) {
+    return PISaveFloatMac(f, field.value);
+}
+int32_t SaveField(PIFileRef* f, VX field) {
+    return SaveIndex(f, field.value);
+}
+int32_t SaveField(PIFileRef* f, const char* text) {
+    return SaveCString(f, text);
+}
+int32_t SaveField(PIFileRef* f, PIString* name) {
+    return SavePaddedString(f, name);
+}
+
+// Writes the fields in argument order and stops at the first error, which it returns. The
+// arguments are evaluated before the first write.
+template <class... Fields> int32_t SaveFields(PIFileRef* f, Fields... fields) {
+    int32_t err = 0;
+    (void)((err = SaveField(f, fields)) || ...);
+    return err;
+}
+
+// A sub-chunk of SURF: its tag, a U2 length and the fields. The length follows from the field
+// types, so only those with a kBytes can be passed; all of them are even, so no pad byte is due.
+template <class... Fields> int32_t SaveSubChunk(PIFileRef* f, int32_t tag, Fields... fields) {
+    constexpr int32_t bytes = (0 + ... + Fields::kBytes);
+    return SaveFields(f, U4{tag}, U2{bytes}, fields...);
+}
+
 int32_t SaveTAGS(const Writer& w) {
     return SaveCString(w.f, kSurfaceName);
 }
@@ -45,11 +98,8 @@
 int32_t SaveLAYR(const Writer& w, void* parent, void* o) {
     PIString name{};
     (void)PIObjectInfo_Name(w.cb, o, &name);
-    int32_t err = PISaveShortMac(w.f, PIObjectInfo_ObjectLinearIndex(w.cb, o));
-    if (!err) err = PISaveShortMac(w.f, 0);
-    for (int i = 0; i < 3 && !err; ++i)
-        err = PISaveFloatMac(w.f, 0.0f);
-    if (!err) err = SavePaddedString(w.f, &name);
+    int32_t err = SaveFields(w.f, U2{PIObjectInfo_ObjectLinearIndex(w.cb, o)}, U2{0}, F4{0.0f},
+                             F4{0.0f}, F4{0.0f}, &name);
     // A root's chunk ends at its name, which reads as no parent; a 0 written here would name layer
     // 0 instead.
     if (!err && parent) err = PISaveShortMac(w.f, PIObjectInfo_ObjectLinearIndex(w.cb, parent));
@@ -64,10 +114,7 @@
 
 // A VMAP's type, dimension and name; the records follow.
 int32_t SaveMapHead(const Writer& w, int32_t type, int32_t dimension, const char* name) {
-    int32_t err = PISaveIntMac(w.f, type);
-    if (!err) err = PISaveShortMac(w.f, dimension);
-    if (!err) err = SaveCString(w.f, name);
-    return err;
+    return SaveFields(w.f, U4{type}, U2{dimension}, name);
 }
 
 // The colour array holds 3 bytes per vertex, scaled to 0.0 .. 1.0, so 51 becomes 0.2. The constant
@@ -76,11 +123,9 @@
     if (int32_t err = SaveMapHead(w, kRGBA, 4, "VertexPaint")) return err;
     return SaveElements<uint8_t>(
         w.cb, o, PIGetObjectElement_VColor, [&](const uint8_t* a, int32_t i) {
-            int32_t err = SaveIndex(w.f, i);
-            for (int c = 0; c < 3 && !err; ++c)
-                err = PISaveFloatMac(w.f, float(a[3 * i + c] * (1.0 / 255.0)));
-            if (!err) err = PISaveFloatMac(w.f, 1.0f);
-            return err;
+            const auto scaled = [](uint8_t c) { return F4{float(c * (1.0 / 255.0))}; };
+            const uint8_t* c = a + 3 * i;
+            return SaveFields(w.f, VX{i}, scaled(c[0]), scaled(c[1]), scaled(c[2]), F4{1.0f});
         });
 }
 
@@ -88,10 +133,7 @@
     if (int32_t err = SaveMapHead(w, kTXUV, 2, "TextureUV")) return err;
     return SaveElements<PIVector2f>(w.cb, o, PIGetObjectElement_VUV,
                                     [&](const PIVector2f* a, int32_t i) {
-                                        int32_t err = SaveIndex(w.f, i);
-                                        if (!err) err = PISaveFloatMac(w.f, a[i].u);
-                                        if (!err) err = PISaveFloatMac(w.f, a[i].v);
-                                        return err;
+                                        return SaveFields(w.f, VX{i}, F4{a[i].u}, F4{a[i].v});
                                     });
 }
 
@@ -103,10 +145,7 @@
     return SaveElements<int32_t>(w.cb, o, PIGetObjectElement_FIndexes,
                                  [&](const int32_t* a, int32_t i) {
                                      const int32_t* t = a + 4 * i;
-                                     int32_t err = PISaveShortMac(w.f, 3);
-                                     for (const int32_t c : {t[1], t[3], t[2]})
-                                         if (!err) err = SaveIndex(w.f, c);
-                                     return err;
+                                     return SaveFields(w.f, U2{3}, VX{t[1]}, VX{t[3]}, VX{t[2]});
                                  });
 }
 
@@ -115,31 +154,19 @@
 int32_t SavePTAG(const Writer& w, void* o) {
     int32_t err = PISaveIntMac(w.f, kSURF);
     const int32_t faces = PIObjectInfo_NrOfFaces(w.cb, o);
-    for (int32_t k = 0; k < faces && !err; ++k) {
-        err = SaveIndex(w.f, k);
-        if (!err) err = PISaveShortMac(w.f, 0);
-    }
-    return err;
-}
-
-// The sub-chunk lengths are written by hand and must follow any change of fields: COLR is three
-// floats and a 2-byte envelope index, 12 + 2 = 14; DIFF is 4 + 2 = 6; SMAN is one 4-byte angle.
+    for (int32_t k = 0; k < faces && !err; ++k)
+        err = SaveFields(w.f, VX{k}, U2{0});
+    return err;
+}
+
+// A white, fully diffuse surface. The U2 that ends COLR and DIFF is an envelope index, and SMAN
+// holds the smoothing angle as the bits of its float.
 int32_t SaveSURF(const Writer& w) {
     PIFileRef* f = w.f;
-    int32_t err = SaveCString(f, kSurfaceName);
-    if (!err) err = SaveCString(f, "");
-    if (!err) err = PISaveIntMac(f, kCOLR);
-    if (!err) err = PISaveShortMac(f, 14);
-    for (int i = 0; i < 3 && !err; ++i)
-        err = PISaveFloatMac(f, 1.0f);
-    if (!err) err = PISaveShortMac(f, 0);
-    if (!err) err = PISaveIntMac(f, kDIFF);
-    if (!err) err = PISaveShortMac(f, 6);
-    if (!err) err = PISaveFloatMac(f, 1.0f);
-    if (!err) err = PISaveShortMac(f, 0);
-    if (!err) err = PISaveIntMac(f, kSMAN);
-    if (!err) err = PISaveShortMac(f, 4);
-    if (!err) err = PISaveIntMac(f, kSmoothingAngleBits);
+    int32_t err = SaveFields(f, kSurfaceName, "");
+    if (!err) err = SaveSubChunk(f, kCOLR, F4{1.0f}, F4{1.0f}, F4{1.0f}, U2{0});
+    if (!err) err = SaveSubChunk(f, kDIFF, F4{1.0f}, U2{0});
+    if (!err) err = SaveSubChunk(f, kSMAN, U4{kSmoothingAngleBits});
     return err;
 }
 
